Arrows that are in the air together disturb each other. When one comes to rest, the next one in launch order can miss its move for that tick. The newest arrow also stops steering the camera once an earlier one has landed, and after another shot two arrows can steer it at once.

An arrow already in flight when a tick begins should move on that tick whatever the others do, and one loosed during a tick should wait for the next. Only the newest arrow still in flight should steer the camera. The list of arrows and the shared timer should each be managed in one place. A lone shot must behave as it does now.

The shared flight state is a plain struct, `Flight`, holding a list of weak pointers, a timer, a `running` flag and an optional `phase`. The functions that need it reach in through `flight()` and change the members directly. The rules about the list and the timer are therefore spread over `flyFrominitialPosition`, `updatePositions`, `leaveFlight`, `resetForTests` and the camera test, and two of those rules are wrong as soon as two arrows overlap.

The first fault is in the loop of `updatePositions`. It walks the list by index and reads `list.size()` again before each visit. An arrow that comes to rest calls `leaveFlight`, which erases it from that same list during its own visit. The arrows behind it move down by one slot, and then `++i` steps past the one that has just moved into the freed slot.

Take two arrows, A at index 0 and B at index 1, and a tick on which A finds itself past the ground line. A is erased, the list has size 1 and B is at index 0. The index becomes 1, the loop ends, and B is not visited. If B's `counter_` is 40 before this tick, it is still 40 afterwards, so B hangs still for one interval of `kTickInterval`, 0.0125 seconds. With the new loop B is visited and its counter becomes 41.

The second fault is the camera test, `flyId_ == static_cast<int>(flyCount())`. `flyId_` is the number of arrows in flight at launch, and it is fixed from then on, while `flyCount()` falls as arrows land. The two agree for the newest arrow only while nothing launched before it has come down.

With the same two arrows, A has `flyId_` 1 and B has 2. Once A lands, `flyCount()` is 1, so B compares 2 with 1 and no longer steers, although it is the only arrow in the air. If a third arrow, C, is loosed now, the count is 2 and C also gets `flyId_` 2. B and C both pass the test, and `followArrowAtLocation` is called for two different points on every tick. The comment above the test promises that only the newest arrow steers, and the code does not keep that promise.

Both faults come from deriving a fact about the list somewhere other than where the list is kept. I therefore replace the struct with two small classes in the anonymous namespace. `FlightRoster` owns the list and answers how many arrows are in flight, which they are and which is the newest. `FlightTicker` owns the timer and its grid. The header stays as it is, because the public static functions keep their signatures and only forward to these classes.

For the loop, `FlightRoster::step` copies the list after pruning it and visits the copy. Erasing from the real list then cannot move anything under the iteration. Walking the list backwards would also survive the erasure, but it would reverse the order in which arrows move and report, and launch order is worth keeping. Adjusting the index after each visit is fragile, because `flyCount()` prunes the list too, so more than one entry may vanish during a single visit.

The copy holds weak pointers, not strong ones. An arrow that its owner releases in the middle of a tick is still gone when its turn comes, and the check on `match().isAlive()` before each visit stays, so an arrow whose match ends during the tick is not moved. The cost is one short vector copy per tick, which is negligible for a handful of arrows. One consequence is deliberate: an arrow loosed while a tick is running is not in the copy, so it first moves on the following tick. Today the loop reaches it within the same tick, because the size is read again.

For the camera, `isNewest` prunes and then compares the last entry with the arrow. Arrows are always appended, so the last entry is the most recent launch still in flight. When A lands, B is last and keeps steering; when C is loosed, C is last and B stops. If the newest arrow lands first, the one before it becomes last and takes over, which is also what the count comparison gives in that case. I considered renumbering `flyId_` on each landing, but `flyId()` is public and an id that changes during flight would surprise its readers. The member keeps its value from launch and simply no longer decides anything about the camera.

The timer logic moves without a change in timing. The first shot sets `phase_` and starts a repeating timer. A later start computes the delay to the next slot of the 0.0125 second grid, uses a one-shot timer for it and hands over to the repeating one. For example, with a phase of 0 and a restart at 1.005, `k` is 81 and the first tick is due at 1.0125, before and after. The lambda of that one-shot timer still captures nothing and goes through `shared()`. It replaces `timer_` while it is itself running, so I do not want it to depend on captured state that could go away with the old timer.

The `running` flag disappears. It is set right after a timer is created and cleared wherever the timer pointer is reset, so it always says the same as the pointer being non-null. `isRunning()` now reads the pointer, and the two can no longer drift apart. `start` still checks `isValid()`, so a timer that was invalidated elsewhere is replaced on the next shot.

The end of a shot needs care, because two arrows can now come to rest on the same tick. Each removes itself before anything asks for the count, so the first sees 1 and the second sees 0, and only the second is the last arrow. Before, the second would have been skipped and would have come to rest one tick later. The match's turn code also asks `flyCount()` whether anything is still in the air, and it keeps getting the same kind of answer. After the visits, `updatePositions` stops the ticker when the count is 0, as it does now.

`remove` drops expired entries along with the given arrow, as `leaveFlight` does today. I use `std::erase_if` for both removals. The code already relies on C++20 through `<numbers>`, and with `std::remove_if` gone the `<algorithm>` include probably has no other use here, so it goes too.

A test should loose two arrows so that the first lands while the second is high, and check that the second's `counter()` grows by one on the landing tick. It should then check that the followed points keep matching the second arrow's `trackedPoint()`. Loosing a third arrow should leave exactly one followed point per tick, that of the third. A further case with two identical arrows should see both come to rest on one tick and a single end-of-shot report. For a lone arrow the copied list has one entry and that entry is the newest, so its steps and its camera calls are the same as before.

@@ -1,6 +1,5 @@
 #include "flight/KSArrow.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -25,30 +24,118 @@
 constexpr double kTickInterval = 0.0125;
 constexpr double kSettleAfter = 0.25;
 
-struct Flight {
-    // The arrows in flight, in launch order. The match's arrows layer owns them; this list only names them.
-    std::vector<std::weak_ptr<KSArrow>> arrows;
-    std::shared_ptr<Timer> timer;
-    bool running = false;
+// The arrows in flight, in launch order. The match's arrows layer owns them; the roster only names them.
+class FlightRoster {
+public:
+    static FlightRoster& shared() {
+        static FlightRoster r;
+        return r;
+    }
+
+    void add(const std::shared_ptr<KSArrow>& arrow) {
+        prune();
+        arrows_.push_back(arrow);
+    }
+
+    void remove(const KSArrow& arrow) {
+        std::erase_if(arrows_, [&arrow](const std::weak_ptr<KSArrow>& w) {
+            auto a = w.lock();
+            return !a || a.get() == &arrow;
+        });
+    }
+
+    void clear() { arrows_.clear(); }
+
+    size_t count() {
+        prune();
+        return arrows_.size();
+    }
+
+    std::vector<std::shared_ptr<KSArrow>> live() {
+        prune();
+        std::vector<std::shared_ptr<KSArrow>> live;
+        for (const auto& w : arrows_)
+            if (auto a = w.lock()) live.push_back(std::move(a));
+        return live;
+    }
+
+    // Whether the arrow is the last one loosed of those still in flight.
+    bool isNewest(const KSArrow& arrow) {
+        prune();
+        return !arrows_.empty() && arrows_.back().lock().get() == &arrow;
+    }
+
+    // Moves the arrows one step, in launch order. The visits go over a copy: an arrow that comes to rest
+    // leaves the roster at once, and that must not cost the arrow behind it its step. An arrow loosed
+    // meanwhile waits for the next tick.
+    void step(Timer& timer) {
+        prune();
+        const std::vector<std::weak_ptr<KSArrow>> visited = arrows_;
+        for (const auto& w : visited) {
+            auto arrow = w.lock();
+            if (arrow && arrow->match().isAlive()) arrow->updatePosition(timer);
+        }
+    }
+
+private:
+    // Arrows that are gone, or whose match is gone, are no longer in flight.
+    void prune() {
+        std::erase_if(arrows_, [](const std::weak_ptr<KSArrow>& w) {
+            auto a = w.lock();
+            return !a || !a->match().isAlive();
+        });
+    }
+
+    std::vector<std::weak_ptr<KSArrow>> arrows_;
+};
+
+// One timer serves every arrow of every match. It stops when the last arrow comes down, so that an idle
+// game does not wake 80 times a second, and starts again with the next shot on the grid of the first.
+class FlightTicker {
+public:
+    static FlightTicker& shared() {
+        static FlightTicker t;
+        return t;
+    }
+
+    bool isRunning() const { return timer_ != nullptr; }
+
+    void start() {
+        if (timer_ && timer_->isValid()) return;
+        const double now = platform::RunLoop::main().now();
+        if (!phase_) {
+            phase_ = now;
+            repeatFromNow();
+            return;
+        }
+        const double k = std::floor((now - *phase_) / kTickInterval) + 1;
+        double delay = *phase_ + k * kTickInterval - now;
+        if (delay <= 1e-9) delay += kTickInterval;
+        // The first tick at the next slot of the grid, then ticks every interval from there.
+        timer_ = Timer::scheduledForClass(delay, [](Timer& first) {
+            shared().repeatFromNow();
+            KSArrow::updatePositions(first);
+        });
+    }
+
+    void stop() {
+        if (timer_) timer_->invalidate();
+        timer_.reset();
+    }
+
+    // Stops, and lets the next shot begin a new grid.
+    void forget() {
+        stop();
+        phase_.reset();
+    }
+
+private:
+    void repeatFromNow() { timer_ = Timer::scheduledForClass(kTickInterval, &KSArrow::updatePositions, {}, true); }
+
+    std::shared_ptr<Timer> timer_;
     // When the ticks began: they stay on that 80-per-second grid when they stop and start again.
-    std::optional<double> phase;
+    std::optional<double> phase_;
 };
-
-Flight& flight() {
-    static Flight f;
-    return f;
-}
-
-// Arrows that are gone, or whose match is gone, are no longer in flight.
-void prune() {
-    auto& list = flight().arrows;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const std::weak_ptr<KSArrow>& w) {
-                                  auto a = w.lock();
-                                  return !a || !a->match().isAlive();
-                              }),
-               list.end());
-}
 
 }  // namespace
 
@@ -89,73 +176,33 @@
         shooter->setArrowVisible(false);
         shooter->releaseBow();
     }
-    prune();
-    flight().arrows.push_back(std::static_pointer_cast<KSArrow>(shared_from_this()));
-    // One timer serves every arrow of every match. It stops when the last arrow comes down, so that an idle
-    // game does not wake 80 times a second, and starts again with the next shot on the grid of the first.
-    Flight& f = flight();
-    if (!f.running || !f.timer || !f.timer->isValid()) {
-        const double now = platform::RunLoop::main().now();
-        if (!f.phase) {
-            f.phase = now;
-            f.timer = Timer::scheduledForClass(kTickInterval, &KSArrow::updatePositions, {}, true);
-        } else {
-            const double k = std::floor((now - *f.phase) / kTickInterval) + 1;
-            double delay = *f.phase + k * kTickInterval - now;
-            if (delay <= 1e-9) delay += kTickInterval;
-            // The first tick at the next slot of the grid, then ticks every interval from there.
-            f.timer = Timer::scheduledForClass(delay, [](Timer& first) {
-                flight().timer = Timer::scheduledForClass(kTickInterval, &KSArrow::updatePositions, {}, true);
-                updatePositions(first);
-            });
-        }
-        f.running = true;
-    }
+    FlightRoster::shared().add(std::static_pointer_cast<KSArrow>(shared_from_this()));
+    FlightTicker::shared().start();
     initialPosition_ = p;
     flying_ = true;
     flyId_ = static_cast<int>(flyCount());
 }
 
 void KSArrow::updatePositions(Timer& timer) {
-    prune();
-    auto& list = flight().arrows;
-    // The count is read again before each visit: an arrow that comes to rest leaves the list at once.
-    for (size_t i = 0; i < list.size(); ++i) {
-        auto arrow = list[i].lock();
-        if (arrow && arrow->match().isAlive()) arrow->updatePosition(timer);
-    }
-    prune();
-    if (list.empty()) {
-        Flight& f = flight();
-        if (f.timer) f.timer->invalidate();
-        f.timer.reset();
-        f.running = false;
-    }
+    FlightRoster& roster = FlightRoster::shared();
+    roster.step(timer);
+    if (roster.count() == 0) FlightTicker::shared().stop();
 }
 
 float KSArrow::flyCount() {
-    prune();
-    return static_cast<float>(flight().arrows.size());
+    return static_cast<float>(FlightRoster::shared().count());
 }
 
 std::vector<std::shared_ptr<KSArrow>> KSArrow::arrowsInFlight() {
-    prune();
-    std::vector<std::shared_ptr<KSArrow>> live;
-    for (const auto& w : flight().arrows)
-        if (auto a = w.lock()) live.push_back(std::move(a));
-    return live;
+    return FlightRoster::shared().live();
 }
 
 void KSArrow::resetForTests() {
-    Flight& f = flight();
-    if (f.timer) f.timer->invalidate();
-    f.timer.reset();
-    f.running = false;
-    f.phase.reset();
-    f.arrows.clear();
-}
-
-bool KSArrow::isRunning() { return flight().running; }
+    FlightTicker::shared().forget();
+    FlightRoster::shared().clear();
+}
+
+bool KSArrow::isRunning() { return FlightTicker::shared().isRunning(); }
 
 Point KSArrow::trackedPoint() const { return {initialPosition_.x + position_.x, initialPosition_.y + position_.y}; }
 
@@ -165,13 +212,7 @@
     flying_ = false;
     // The turn along the path glides for a fifth of a second after the last step.
     schedule(kSettleAfter, &KSArrow::settle);
-    auto& list = flight().arrows;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [this](const std::weak_ptr<KSArrow>& w) {
-                                  auto a = w.lock();
-                                  return !a || a.get() == this;
-                              }),
-               list.end());
+    FlightRoster::shared().remove(*this);
 }
 
 void KSArrow::reportRestIfLast() {
@@ -237,7 +278,7 @@
     setTransform(AffineTransform::identity().translated(position_.x, position_.y).rotated(heading(velocity_)));
     View::commitAnimations();
 
-    // Only the newest arrow steers the camera.
-    if (flyId_ == static_cast<int>(flyCount()) && match_.followArrowAtLocation)
+    // Only the newest arrow still in flight steers the camera, whichever others have come down before it.
+    if (FlightRoster::shared().isNewest(*this) && match_.followArrowAtLocation)
         match_.followArrowAtLocation(trackedPoint());
 }
